wait_window accepts a `--timeout-ms` value that is no proper number. `10s` counts as 10, `soon` as 0, and `-1` or an oversized number as 4294967295, which Windows treats as no limit. A typo in a test script thus looks like a missing window, or may hang the run. Accept just plain decimal digits, without sign or spaces, from 0 to 4294967294, and treat anything else as bad usage with status 2. Treat an empty program name after `--launch` the same way. Whenever the command line is refused, say on stderr what is wrong, ahead of the usage text.

The weak spot is the `--timeout-ms` branch of `ParseOptions`. It passes the next argument to `std::strtoul` with a null end pointer and casts the result to `DWORD`. With a null end pointer the function cannot tell whether the whole text was a number, whether only its start was, or whether there was no number at all. Every text is therefore accepted, and `ParseOptions` carries on.

Three kinds of input go wrong in different ways. `10s` yields 10, because `strtoul` stops at the letter, so someone who meant ten seconds gets ten milliseconds. `soon` yields 0, because there are no digits to read. `-1` is accepted by `strtoul` and wraps to the largest `unsigned long`, and a number that is too large saturates at that same value. On Windows `unsigned long` has 32 bits, so both end up as 4294967295.

That last value is the worst one, because 4294967295 is `INFINITE` in the Windows wait functions. The helper promises to wait up to the time-out, and with `--close` to wait again up to the time-out. If the stored value reaches a wait function directly, which is probably the case when waiting for a launched program to end, there is no limit left. Even in a loop that compares tick counts, the limit would lie about 49 days away. For a helper used by end-to-end tests, both amount to a hang.

The small values do less harm but mislead more. The header comment gives status 1 to a time-out or failure and status 2 to bad usage. With `soon`, the helper probably looks for the window once and then ends with status 1, as if the program under test had failed to show its window. The reader of the test output then searches in the wrong place. A malformed argument belongs under status 2, and `main` already returns that whenever `ParseOptions` returns false.

I put the check into a small function, `ParseTimeout`, which first requires a non-empty text made up of the characters 0 to 9. That one test rules out trailing units, words, signs and spaces. The alternative is to give `strtoul` an end pointer and check that it stops at the end of the text. That alone would still accept `-1`, because `strtoul` consumes the minus sign as part of the number, so a separate check for the sign would be needed anyway. Checking the digits first is shorter and easier to verify.

The upper bound becomes a constant, `kMaxTimeoutMs`, equal to `INFINITE - 1`. An overflowing number needs no look at `errno`: `strtoul` returns the largest `unsigned long`, which is at least `INFINITE`, so the comparison with `kMaxTimeoutMs` rejects it too. This also holds if `unsigned long` happens to be wider than `DWORD`, because I compare before casting. The lower bound stays at 0, since looking once without waiting is a sensible request and 0 is accepted today.

Being strict does refuse a few spellings that `strtoul` takes today, such as `+500` or a number with a leading space. I accept that, because the option is documented as taking a number N, and one clear rule is better than a list of tolerated variants. A script that passes plain digits below 4294967295 gets exactly the same `timeout_ms` as before.

The `--launch` branch has a similar gap. It requires that an argument follows, but that argument may be empty, for instance when a shell variable in quotes is unset. `QuoteArgument` probably turns it into a pair of quotes, so `launch_command` is not empty and the mistake only comes to light when starting the program fails. I reject an empty program name while parsing. Empty arguments after the program name stay allowed, because they can be meaningful to the launched program.

I leave empty values for `--class` and `--title` alone. The closing check of `ParseOptions` treats an empty text as not given, and a script may rely on that when it passes an optional title through. If both are empty, the command line is refused as it is now.

Refusing more input is only useful if the helper says why. At present all refusals print the same usage text, which does not help somebody who wrote `10s` next to a placeholder that just says N. `ParseOptions` therefore gets an `error` string that it fills before returning false, and `main` prints it ahead of the unchanged usage text. I prefer this to printing inside `ParseOptions`, since the output for bad usage then stays in one place. To tell an unknown option from a known one without its value, I check the name first and the presence of a value second. The present conditions combine the two, so both cases fall into the same final `else`.

Two examples show the difference. For `--class Main --timeout-ms 10s`, the present code stores 10 in `timeout_ms` and returns true, so `main` goes on to `Run`. With the new check, `ParseTimeout` returns false, stderr starts with `wait_window: --timeout-ms needs a whole number from 0 to 4294967294, not '10s'`, and the status is 2. For `--class Main --timeout-ms 5000`, both versions store 5000 and continue.

A test should pin down the boundaries: 0 and 4294967294 are accepted, while 4294967295, `-1`, `10s`, `soon` and an empty value end with status 2. The accepted upper bound needs a window that already exists, or the test would wait for weeks. It should also cover an empty program name, an unknown option, a final `--class` without a value, and a command line with neither class nor title, each with its own reason on stderr. Finally, options that follow the program name must still reach the program unexamined, because the inner loop consumes everything up to `argc`.

@@ -6,10 +6,12 @@
 // A window matches when it is a visible top-level window whose class name and title equal the
 // given texts (either may be left out) and, with --launch, when it belongs to the started
 // process. The window list is polled every 50 ms until the time-out (default 30 s).
+// N is a whole number of milliseconds in plain decimal digits, from 0 (look just once) to
+// 4294967294; anything else is bad usage, and so is an empty PROGRAM.
 // With --close the window gets WM_CLOSE; then the helper waits, again up to the time-out, until
 // the window is gone or, with --launch, until the program has ended, which must be with code 0.
 // A launched program that is still running when the helper gives up is terminated.
-// Exit status: 0 done, 1 time-out or failure, 2 bad usage.
+// Exit status: 0 done, 1 time-out or failure, 2 bad usage (the reason is printed to stderr).
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr DWORD kPollMs = 50;
+// The Windows wait functions take INFINITE, the largest DWORD, as "no time-out at all".
+constexpr DWORD kMaxTimeoutMs = INFINITE - 1;
 
 struct Options {
   std::string class_name;
@@ -83,27 +87,60 @@
   return quoted + "\"";
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// Reads a time-out in milliseconds. The digits are checked first because strtoul alone would
+// take "10s" as 10, "soon" as 0 and "-1" as its largest value. A number that is too large for
+// strtoul also comes out as its largest value, which is above kMaxTimeoutMs.
+bool ParseTimeout(const std::string& text, DWORD& timeout_ms) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value > kMaxTimeoutMs) return false;
+  timeout_ms = static_cast<DWORD>(value);
+  return true;
+}
+
+// Fills options from the command line. On bad usage returns false, and error says why.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (option == "--class" && has_value) {
-      options.class_name = argv[++i];
-    } else if (option == "--title" && has_value) {
-      options.title = argv[++i];
-    } else if (option == "--timeout-ms" && has_value) {
-      options.timeout_ms = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (option == "--close") {
+    if (option == "--close") {
       options.close = true;
-    } else if (option == "--launch" && has_value) {
-      options.launch_command = QuoteArgument(WindowsPath(argv[++i]));
+      continue;
+    }
+    if (option != "--class" && option != "--title" && option != "--timeout-ms" &&
+        option != "--launch") {
+      error = "unknown option '" + option + "'";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      error = option + " needs a value";
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (option == "--class") {
+      options.class_name = value;
+    } else if (option == "--title") {
+      options.title = value;
+    } else if (option == "--timeout-ms") {
+      if (!ParseTimeout(value, options.timeout_ms)) {
+        error = "--timeout-ms needs a whole number from 0 to " + std::to_string(kMaxTimeoutMs) +
+                ", not '" + value + "'";
+        return false;
+      }
+    } else {
+      if (value.empty()) {
+        error = "--launch needs a program name";
+        return false;
+      }
+      options.launch_command = QuoteArgument(WindowsPath(value));
       while (++i < argc)
         options.launch_command += " " + QuoteArgument(argv[i]);
-    } else {
-      return false;
-    }
-  }
-  return !options.class_name.empty() || !options.title.empty();
+    }
+  }
+  if (options.class_name.empty() && options.title.empty()) {
+    error = "give --class, --title or both";
+    return false;
+  }
+  return true;
 }
 
 // Polls until the window shows up, the launched process ends or the time runs out.
@@ -197,10 +234,13 @@
 
 int main(int argc, char** argv) {
   vestrel::Options options;
-  if (!vestrel::ParseOptions(argc, argv, options)) {
+  std::string error;
+  if (!vestrel::ParseOptions(argc, argv, options, error)) {
     std::fprintf(stderr,
+                 "wait_window: %s\n"
                  "usage: wait_window [--class NAME] [--title TEXT] [--timeout-ms N] [--close] "
-                 "[--launch PROGRAM ARGS...]\n");
+                 "[--launch PROGRAM ARGS...]\n",
+                 error.c_str());
     return 2;
   }
   return vestrel::Run(options);
